The diff suite checks step totals thoroughly only when comparing the old revision with the new one. With an empty new side it checks just the number of deleted files, and a revision compared with itself is checked only by a summary text. The suite should confirm that the JSON totals add up, for files and for steps, in these cases and with the sides swapped. It should also confirm that the CSV total row carries the same figures as the JSON document. Otherwise a miscount in one direction could go unnoticed. Existing checks must stay.

The forward comparison is already pinned well. The literal for the totals contains 617 old steps, 832 new steps, 216 added, 23 changed, 1 deleted and 593 unchanged. These figures balance: 593 + 23 + 1 is 617, and 593 + 23 + 216 is 832. However, that arithmetic is true of one literal for one pair of sides. Nothing in that assertion applies the rule to another comparison.

The deletion case shows the gap most clearly. With an empty old side, the test checks the exit code, the 7 added files and the string with 832 added steps. With an empty new side, it checks only that the document contains `"deleted_files": 5`. It does not check the exit code of that call or any of its step counts. A wrong step count for a deleted file would therefore pass.

The comparison of a revision with itself is similar. The present check looks for "0 modified, 7 unchanged" in the plain text output, which describes files. It does not show that the added, changed and deleted steps are all 0, and it does not look at the JSON document for that pair.

I could write a full totals literal for each extra case, as the forward case does. That literal is useful because it also pins key order and spacing, so I keep it. Repeating it everywhere would make me predict figures that do not follow from what the suite already establishes, and the rule connecting the figures would still live only in a comment. I prefer to read the figures as numbers and assert the rule in one place.

I therefore want a `Totals` struct and a helper, `balancedTotals`, which reads the totals, checks them and returns them. It requires the five file categories to sum to `files`. It also requires unchanged plus changed plus deleted to equal the old steps, and unchanged plus changed plus added to equal the new steps. Returning the struct lets each test go on to assert the figures that are specific to its case.

For the reading itself, I take only the totals object out of the output with a regular expression and pass it to `QJsonDocument`. `withoutSides` already treats the document as text with a static `QRegularExpression`, so this fits the file. The totals object is flat, which means its first closing brace is its end. Qt's JSON classes belong to the same core module as `QDir` and `QProcess`, so only two includes are needed.

A missing object or key must not pass silently. Each absent figure reads as -1. If the whole object is missing, the file sum is -5 against an expected -1, and each step sum is -3 against -1, so all three expectations fail. The helper also puts the document in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise say little about which output was wrong.

Take the old revision against an empty folder as an example. The forward literal gives the old side 617 steps, and with nothing on the new side every one of those steps must be deleted. If the program printed 5 deleted files but only 600 deleted steps, the present lines would accept it. The new lines expect 617 deleted, 617 old steps, 0 new steps, 0 added and 0 changed, so the 600 would fail.

For the new revision against itself, the new lines expect 7 unchanged files and 0 for added, changed and deleted. The balance then forces old steps, new steps and unchanged steps to be equal. I do not assert that this common figure is 832, because how steps of identical files enter the totals still has to be checked. The equality is what an unchanged comparison must guarantee in any case.

Swapped sides deserve their own test. Swapping must exchange added files with deleted files and old steps with new steps, while the counts of files, modified files and unchanged files stay as they are. From the old and new revisions, the backward document should therefore have 832 old steps and 617 new steps. I also compare the folder form with the `--git` form in this direction, because agreement in the forward direction alone says nothing about an ordering mistake in the other one.

I deliberately do not require the backward added, changed and deleted steps to be the exact mirror of the forward ones. A line matcher may choose different pairs when its inputs are exchanged, and that would be legitimate. The balance check still constrains the result: with 832 old and 617 new steps, deleted steps must exceed added steps by 215. That is a consequence of the rules rather than a guess about the algorithm.

The CSV report probably draws on the same totals as the JSON output, but a column could still be swapped when the row is written. I build the expected total row from the parsed figures in the order added, changed, deleted, unchanged, old steps, new steps, followed by the file count. I compare it for old to new, new to old, and both comparisons with an empty side. For the deletion case the row should be `total,0,0,617,0,617,0,"5 files",`, which separates the deleted column from the added one.

Each of those CSV runs writes into its own `QTemporaryDir`, and the test asserts that exactly one file is there before reading it. This avoids depending on report names or on sorting between runs. The sides being compared appear in the trace, so a failing pair can be identified directly.

All runs go through the fixture's `diff` function, which the suite describes as adding mode 1 and the samples home, so the new counts rest on the same sample mode as the old ones. The program runs a few more times, which seems acceptable for a history of 7 files. The description at the top of the suite should also mention swapped sides, the totals and their agreement with the CSV report. No existing assertion needs to be removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI diff command against a git bundle of a course history. The suite clones the bundle
  * once and checks two revisions out into plain folders. The tests then compare folder diffs with
- * revision diffs, and check empty sides, bad arguments and written reports. The clone and both
+ * revision diffs, and check empty and swapped sides, bad arguments and written reports. They also
+ * check that the totals of a document add up and agree with the CSV report. The clone and both
  * folders sit in one static temporary directory that every test shares until TearDownTestSuite.
  * Each diff call adds mode 1 and the samples home, so every expected step count holds only under
  * that sample mode.
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +83,37 @@
     return json.remove(sides);
 }
 
+// The figures in the totals object of a --json document.
+struct Totals {
+    int files, addedFiles, deletedFiles, modifiedFiles, unchangedFiles, failedFiles;
+    int oldSteps, newSteps, added, changed, deleted, unchanged;
+};
+
+// Reads the totals of a --json document and checks that they add up. A missing figure reads as -1,
+// so a document without totals fails the sums.
+Totals balancedTotals(const QString& json)
+{
+    // The object is flat, so it ends at the first closing brace.
+    static const QRegularExpression object(QStringLiteral(R"("totals": (\{[^}]*\}))"));
+    const QString text = object.match(json).captured(1);
+    const QJsonObject totals = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto figure = [&totals](const QString& name) { return totals.value(name).toInt(-1); };
+    const Totals t{
+        figure(QStringLiteral("files")),          figure(QStringLiteral("added_files")),
+        figure(QStringLiteral("deleted_files")),  figure(QStringLiteral("modified_files")),
+        figure(QStringLiteral("unchanged_files")), figure(QStringLiteral("failed_files")),
+        figure(QStringLiteral("old_steps")),      figure(QStringLiteral("new_steps")),
+        figure(QStringLiteral("added")),          figure(QStringLiteral("changed")),
+        figure(QStringLiteral("deleted")),        figure(QStringLiteral("unchanged"))};
+
+    SCOPED_TRACE(json.toStdString());
+    EXPECT_EQ(t.addedFiles + t.deletedFiles + t.modifiedFiles + t.unchangedFiles + t.failedFiles,
+              t.files);
+    EXPECT_EQ(t.unchanged + t.changed + t.deleted, t.oldSteps);
+    EXPECT_EQ(t.unchanged + t.changed + t.added, t.newSteps);
+    return t;
+}
+
 } // namespace
 
 TEST_F(History, FoldersAndRevisionsGiveTheSameDiff)
@@ -101,6 +135,9 @@
                        R"("old_steps": 617, "new_steps": 832, "added": 216, "changed": 23, )"
                        R"("deleted": 1, "unchanged": 593}})")))
         << folders.out.toStdString();
+    const Totals forward = balancedTotals(folders.out);
+    EXPECT_EQ(forward.oldSteps, 617);
+    EXPECT_EQ(forward.newSteps, 832);
 
     // A revision diffed against itself yields no changed files, so all 7 files are reported
     // unchanged.
@@ -108,6 +145,15 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.out.contains(QStringLiteral("0 modified, 7 unchanged")))
         << same.out.toStdString();
+    // No step moves either. The sums then make the old, new and unchanged steps equal.
+    const Result sameJson = diff({QStringLiteral("--json"), QStringLiteral("--git"),
+                                  path(QStringLiteral("repo")), kNew, kNew});
+    ASSERT_EQ(sameJson.exitCode, 0) << sameJson.err.toStdString();
+    const Totals still = balancedTotals(sameJson.out);
+    EXPECT_EQ(still.unchangedFiles, 7);
+    EXPECT_EQ(still.added, 0);
+    EXPECT_EQ(still.changed, 0);
+    EXPECT_EQ(still.deleted, 0);
 }
 
 TEST_F(History, AnEmptySideIsAllAddedOrAllDeleted)
@@ -117,11 +163,22 @@
     EXPECT_EQ(added.exitCode, 0);
     EXPECT_TRUE(added.out.contains(QStringLiteral(R"("added_files": 7, )")));
     EXPECT_TRUE(added.out.contains(QStringLiteral(R"("added": 832, "changed": 0, "deleted": 0)")));
+    const Totals allAdded = balancedTotals(added.out);
+    EXPECT_EQ(allAdded.oldSteps, 0);
+    EXPECT_EQ(allAdded.newSteps, 832);
     const Result deleted = diff({QStringLiteral("--json"), path(kOld), empty.path()});
+    EXPECT_EQ(deleted.exitCode, 0);
     // Only 5 files are deleted, not 7: of the 7 files in the new revision, 2 were added after the
     // old one.
     EXPECT_TRUE(deleted.out.contains(QStringLiteral(R"("deleted_files": 5, )")))
         << deleted.out.toStdString();
+    // Every step of the old revision goes with its file.
+    const Totals allDeleted = balancedTotals(deleted.out);
+    EXPECT_EQ(allDeleted.deleted, 617);
+    EXPECT_EQ(allDeleted.added, 0);
+    EXPECT_EQ(allDeleted.changed, 0);
+    EXPECT_EQ(allDeleted.oldSteps, 617);
+    EXPECT_EQ(allDeleted.newSteps, 0);
 }
 
 TEST_F(History, BadTreesAreUsageErrors)
@@ -140,6 +197,30 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvix-cli diff: "))) << r.err.toStdString();
     }
+}
+
+TEST_F(History, SwappedSidesSwapTheTotals)
+{
+    const Result forward = diff({QStringLiteral("--json"), path(kOld), path(kNew)});
+    const Result backward = diff({QStringLiteral("--json"), path(kNew), path(kOld)});
+    const Result revisions = diff({QStringLiteral("--json"), QStringLiteral("--git"),
+                                   path(QStringLiteral("repo")), kNew, kOld});
+    ASSERT_EQ(forward.exitCode, 0) << forward.err.toStdString();
+    ASSERT_EQ(backward.exitCode, 0) << backward.err.toStdString();
+    ASSERT_EQ(revisions.exitCode, 0) << revisions.err.toStdString();
+    EXPECT_EQ(withoutSides(backward.out), withoutSides(revisions.out));
+
+    // Lines may pair up differently in the other direction, so the added, changed and deleted
+    // steps need not mirror each other. They only have to add up, which balancedTotals checks.
+    const Totals there = balancedTotals(forward.out);
+    const Totals back = balancedTotals(backward.out);
+    EXPECT_EQ(back.files, there.files);
+    EXPECT_EQ(back.addedFiles, there.deletedFiles);
+    EXPECT_EQ(back.deletedFiles, there.addedFiles);
+    EXPECT_EQ(back.modifiedFiles, there.modifiedFiles);
+    EXPECT_EQ(back.unchangedFiles, there.unchangedFiles);
+    EXPECT_EQ(back.oldSteps, there.newSteps);
+    EXPECT_EQ(back.newSteps, there.oldSteps);
 }
 
 TEST_F(History, OutputsAreWrittenBesideEarlierOnes)
@@ -174,3 +255,33 @@
     // browser.
     EXPECT_TRUE(text.contains("<meta charset=\"Shift_JIS\">"));
 }
+
+TEST_F(History, TheCsvTotalRowMatchesTheDocument)
+{
+    QTemporaryDir empty;
+    for (const QStringList& sides :
+         {QStringList{path(kOld), path(kNew)}, QStringList{path(kNew), path(kOld)},
+          QStringList{empty.path(), path(kNew)}, QStringList{path(kOld), empty.path()}}) {
+        SCOPED_TRACE(sides.join(u' ').toStdString());
+        const Result json = diff(QStringList{QStringLiteral("--json")} + sides);
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const Totals t = balancedTotals(json.out);
+
+        // Each pair gets its own folder, so the one file in it is this pair's report.
+        QTemporaryDir out;
+        const Result report = diff(QStringList{QStringLiteral("--output"), QStringLiteral("csv"),
+                                               QStringLiteral("--out"), out.path()} +
+                                   sides);
+        ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+        const QStringList names = QDir(out.path()).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        const QByteArray csv = testutil::readBytes(out.filePath(names.constFirst()));
+
+        QByteArray row = "\r\ntotal";
+        for (const int figure :
+             {t.added, t.changed, t.deleted, t.unchanged, t.oldSteps, t.newSteps})
+            row += ',' + QByteArray::number(figure);
+        row += ",\"" + QByteArray::number(t.files) + " files\",\r\n";
+        EXPECT_TRUE(csv.contains(row)) << csv.constData();
+    }
+}
